Parsing a mind map with a cancel flag ignores the flag while the simdjson walk goes through members the tree does not keep. An object with a very long run of style or position members is walked to its end after the client has cancelled. Such members should count towards the regular looks at the flag, so that the parse stops soon after cancellation.

The builder's events, such as `start_object()` and `start_array()`, begin with `go_on()`, which is where the cancel flag is consulted. In the walk, two kinds of member never become an event: the `realHTML` and `html` forms when `passes_html_notes` is set, and any member that `keeps_member` turns down. Both take a bare `continue`, so nothing is counted and the flag is not looked at. The header promises a look every few thousand values, and that promise fails exactly where a file consists mostly of data the outline has no use for.

Take an array holding one object with 100,000 `style` members, parsed with the flag already set. Today the array and the object are two events, every member hits `continue`, and the parse succeeds although the request is cancelled. With the members counted, `pass_over()` answers false after a few thousand of them, `walk` returns false, and the parse fails as a cancelled one. An object with ten such members still parses with the flag set, because the count never reaches the interval.

I could read the flag directly in the walk, but then it would need its own counter or an atomic load per member. A `pass_over()` on the builder that only calls `go_on()` shares the existing count and interval, so kept and passed-over members add up together. Putting the call inside `keeps_member` does not work well: its bool already means whether the member is kept, so a cancellation would look like an unwanted member, and kept members would be counted twice.

The two conditions can share one branch as long as the HTML test stays first, so that `keeps_member` is still not called for those forms. The tree is unaffected, since `pass_over()` attaches nothing. A test should parse a long run of unread members twice: with the flag set it expects a failure, and with the flag clear it expects success and the same tree as `parse_content_reference` gives.

@@ -98,6 +98,11 @@
   bool start_object() { return go_on() && open(true); }
   bool start_array() { return go_on() && open(false); }
   void close();
+  // A member the parser passes over unread. Nothing is built, but it counts
+  // towards the next look at the cancel flag as an event does, so a long run
+  // of such members cannot hold up a cancelled request. Answers false once
+  // the request is cancelled, like the events.
+  bool pass_over() { return go_on(); }
 
   // For a parser that can pass over a value unread: whether the member is
   // kept, in which case its key is taken and its value must follow; a
@@ -357,8 +362,11 @@
       const std::string_view key = top.member.key();
       const simdjson::dom::element value = top.member.value();
       ++top.member;
-      if (top.passes_html_notes && (same_key(key, "realHTML") || same_key(key, "html"))) continue;
-      if (!builder.keeps_member(key)) continue;
+      const bool unread_form = top.passes_html_notes && (same_key(key, "realHTML") || same_key(key, "html"));
+      if (unread_form || !builder.keeps_member(key)) {
+        if (!builder.pass_over()) return false;
+        continue;
+      }
       if (!enter(value, key, builder, levels)) return false;
       continue;
     }
